In the view that draws the devices together on one chart, the bottom axis follows only the device drawn as the chart's own line. A device whose wavelengths reach further is cut off at the edge. Refresh also empties this chart and leaves it empty, even though the devices it keeps still hold their last spectra.

The one chart should span the combined x range of the open devices. It should adapt when a device opens or a refresh drops one, keep the operator's zoom while that range is unchanged, and show the kept spectra again after a refresh.

The constructor calls setBottomAxisAutomatic on chartSideBySide. According to ChartWidget's header, an automatic bottom axis takes the smallest and largest x of the chart's series. Overlays are a separate list, and the header mentions only their y range, for an automatic left axis. In the combined view one device is the series and the others are overlays, so a single device decides the axis for all of them. The per-device charts do not have this problem, because deviceOpened fixes each one to the minimum and maximum of its own device.x.

Take two open devices, A with wavelengths from 200 to 1100 and B from 900 to 1700, with A drawn as the series. Today the axis runs from 200 to 1100, so everything B measures above 1100 falls outside the plot. That is most of its spectrum, and nothing on the chart says so. With the axis taken from both devices it runs from 200 to 1700 and both lines are complete. If a later refresh drops B, the range goes back to 200 to 1100.

The second defect is in btnSideBySideRefreshClick. It clears the series and the overlays of chartSideBySide before the loop that drops devices, because the chart may view buffers that are about to be destroyed. That precaution is right, but at the end, after the columns are placed and the colours assigned, the function only sets the status text, applies the view and updates the buttons. If A and B both survive a refresh with their last spectra, the combined chart still ends up blank. Calling showCombined after the colour loop rebuilds it from the devices that remain. It has to come after that loop because the overlays carry each device's colour, which may have changed with its index.

For the range I considered computing it inside showCombined from the views being drawn. That would make the axis depend on which devices have already delivered a spectrum, so it would jump at the start of a run as each device reports in. It would also repeat the same scan for every spectrum. device.x is set in deviceOpened and covers the whole device, so the range only needs working out when a device opens or the set of devices changes. A consequence is that the axis already spans the open devices before the first spectrum arrives.

The zoom needs care. The header says setBottomAxisRange ends any zoom, so fitBottomAxis calls it only when the axis is still automatic or one of its ends differs from the new value. For A and B, a refresh that changes nothing computes 200 and 1700 again and leaves the operator's zoom alone. When another device widens the range, the zoom does end, which seems fair because the axis really has changed.

A device that is not open yet has an empty x and contributes nothing. If no device contributes a value, the axis goes back to automatic, as the constructor leaves it. I skip values that are not finite, because the automatic axis also considers only finite x, and a stray NaN must not spoil the range. A device without usable wavelengths uses pixel numbers as its x, so those numbers widen the shared axis as well. That mixes units, but the combined chart already draws such a device on the same axis, and leaving its numbers out would cut it off.

The header cannot change, so the helper is a template in the unnamed namespace, next to the other file-local helpers. It deduces the container type and so never has to name the private Device struct. std::isfinite needs the cmath header.

A test should open two devices with different wavelength ranges and check that bottomAxisMinimum and bottomAxisMaximum of chartSideBySide equal the outer ends of both. It should then zoom, refresh with the same devices and check that isZoomed still holds. A last check should be that after a run and a refresh the series and overlays hold the kept devices' spectra again.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -84,6 +85,35 @@
     view.count = spectrum.values.size();
     view.firstPixel = spectrum.firstPixel;
     return view;
+}
+
+// Fixes the chart's bottom axis to the range that the x axes of all `devices` cover together: an
+// automatic axis follows only the chart's own series and would cut off the overlays that reach
+// beyond it. A template, because the window's Device is private and cannot be named here.
+template <class Devices>
+void fitBottomAxis(ChartWidget *chart, const Devices &devices)
+{
+    bool found = false;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    for (const auto &device : devices) {
+        // Empty for a device that is not open, which then has no say in the range.
+        for (const double x : device->x) {
+            if (!std::isfinite(x))
+                continue;
+            minimum = found ? std::min(minimum, x) : x;
+            maximum = found ? std::max(maximum, x) : x;
+            found = true;
+        }
+    }
+    if (!found) {
+        chart->setBottomAxisAutomatic();
+        return;
+    }
+    // Setting the range ends the operator's zoom, so an unchanged one is not set again.
+    if (chart->isBottomAxisAutomatic() || chart->bottomAxisMinimum() != minimum
+        || chart->bottomAxisMaximum() != maximum)
+        chart->setBottomAxisRange(minimum, maximum);
 }
 
 } // namespace
@@ -120,6 +150,7 @@
     m_columns = new QGridLayout;
     layout->addLayout(m_columns, 1);
     chartSideBySide = named(new ChartWidget(this), "chartSideBySide");
+    // Only until a device is open: fitBottomAxis then fixes the axis to the range of all of them.
     chartSideBySide->setBottomAxisAutomatic();
     // Hidden to match the drop-down, which starts at its first item, a chart per device.
     chartSideBySide->hide();
@@ -243,7 +274,7 @@
     // Devices gone from the list, and those not available before, are looked at afresh.
     chartSideBySide->series()->clear();
     // The combined chart may view the buffers of a device that the loop below destroys, so it is
-    // emptied beforehand.
+    // emptied beforehand; showCombined fills it again from the devices that are kept.
     chartSideBySide->setOverlays({}, QString());
     for (auto it = m_devices.begin(); it != m_devices.end();) {
         Device &device = **it;
@@ -288,6 +319,9 @@
         m_columns->addWidget(m_devices[i]->box, 0, int(i));
         m_devices[i]->colour = DeviceColours[i % std::size(DeviceColours)];
     }
+    // After the colours are assigned, since the overlays carry them.
+    fitBottomAxis(chartSideBySide, m_devices);
+    showCombined();
     lblSideBySideStatus->setText(listed.isEmpty() ? QStringLiteral("No device is attached") : QString());
     // Applies the chosen view to the charts just created, which would otherwise show even when the
     // single chart is selected.
@@ -374,6 +408,8 @@
     if (!device.x.empty())
         device.chart->setBottomAxisRange(*std::min_element(device.x.begin(), device.x.end()),
                                          *std::max_element(device.x.begin(), device.x.end()));
+    // The combined chart has to make room for this device beside those already open.
+    fitBottomAxis(chartSideBySide, m_devices);
     device.state->setText(QStringLiteral("Ready: %1 pixels").arg(runner.pixelCount()));
     updateButtons();
 }
